The loose path tests can pass even when the lookup of path components breaks its own rules. The checks that an exact spelling wins use names that already exist as written, so they show nothing about a path whose folder name is in the wrong case. It is also unchecked that accented letters and punctuation are not treated as case variants. Please make the tests cover both rules, for relative paths and, for the exact spelling, absolute paths too. Game data depends on the right file being opened. The existing checks should stay, and the resolver should not change.

The checks for exact spelling resolve "start.qvs" and "Start.qvs" directly in the working directory and expect each name back. The header says that components are looked up only when the path does not exist as written. Both of these names exist as written, so a resolver can return them before it searches any folder. The checks are correct, but they do not reach the rule that an exact match is preferred during the search.

The remaining check in that group, "START.QVS", does need a search, but neither spelling matches it exactly, so it covers only the choice by byte order. Suppose the search always took the smallest case-folded match and ignored exact names. "START.QVS" would still give "Start.qvs", and the other two names would still come back unchanged. The test would pass with the preference broken.

To reach the rule, the path as a whole must not exist as written while its last component does match exactly. A folder in the wrong case does this. With Scenario/start.qvs and Scenario/Start.qvs both present, the input "scenario\\start.qvs" has to give "Scenario/start.qvs". The faulty search I describe gives "Scenario/Start.qvs" instead, because "S" sorts before "s", so the new check fails on it. I also keep the all-capitals name below the same folder, so that the byte order rule is tested next to the exact rule.

The preference applies to each component, so folders need the same treatment. I create Voice and voice with a.ogg in both. "voice\\A.OGG" then has an exact folder and a case-folded file, and should give "voice/a.ogg", while "VOICE\\A.OGG" falls back to byte order and gives "Voice/a.ogg". The file is in both folders on purpose. If only one of them held it, the result would depend on whether the resolver returns to try another folder after a miss, and the header does not settle that.

The second gap is the limit to ASCII letters. The present non-ASCII check uses the same bytes in the input and in the file name, and only the folder and the extension change case. It therefore shows that such bytes survive, but not that they are left out of the folding. É and é are useful here because their UTF-8 forms are C3 89 and C3 A9, so the last bytes differ by 0x20, exactly as an ASCII capital and its small letter do. A fold that sets that bit on any byte would confuse them.

With ÉTÉ.ogg in Voice, the input that writes a small t between two capital É should resolve, because only ASCII letters differ. The input written with é should miss and come back as the plain slash form, with voice still in lowercase. Brackets and braces give the same kind of pair inside ASCII: "[" is 0x5B and "{" is 0x7B. So "image\\[BG].PNG" should find Image/[bg].png, while "image\\{bg}.png" should return "image/{bg}.png". In both pairs the positive check matters, since it proves that the file can be found at all and that the miss is not caused by a bad fixture.

The absolute path test has the same weakness in a smaller form. It holds one file, File.bin, so any case-folded match is the right one. I put file.bin beside it and expect a path ending in "/data/file.bin" to end in "/Data/file.bin", while the existing FILE.BIN input still picks File.bin because "F" sorts before "f". A missing absolute name written with backslashes should come back with slashes and with data unresolved, which pins the fallback for absolute input as well.

I considered reading the files back and comparing their contents, but the spelling of the returned path already identifies the file on a case-sensitive file system, so string comparison is enough and matches the existing style. I leave the resolver alone, because every expectation follows from what its header promises. The opening comment should state both rules, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Tests that ResolveLoosePath turns backslashes into slashes and matches each path component,
  * ignoring ASCII case, against the files that exist. The fixture makes a temporary folder the
  * working directory, so relative inputs resolve inside it. Each test creates files with Put and
- * then compares the resolved strings. An exact spelling wins over a case-folded one, and absolute
- * paths are resolved from the root.
+ * then compares the resolved strings. In each component an exact spelling wins over a case-folded
+ * one, also below a folder that was itself found by case folding, and only ASCII letters are
+ * folded. Absolute paths are resolved from the root.
  */
 #include "platform/file_path.h"
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(platform::ResolveLoosePath("Start.qvs"), "Start.qvs");
     // Neither matches exactly: the smaller name in byte order ("S" < "s").
     EXPECT_EQ(platform::ResolveLoosePath("START.QVS"), "Start.qvs");
+    // "start.qvs" and "Start.qvs" above exist as written, so they need no search. Below a folder
+    // in the wrong case the path does not exist as written, and the search has to prefer the
+    // exact name itself.
+    folder_.Put("Scenario/start.qvs", "lower");
+    folder_.Put("Scenario/Start.qvs", "upper");
+    EXPECT_EQ(platform::ResolveLoosePath("scenario\\start.qvs"), "Scenario/start.qvs");
+    EXPECT_EQ(platform::ResolveLoosePath("scenario\\Start.qvs"), "Scenario/Start.qvs");
+    EXPECT_EQ(platform::ResolveLoosePath("scenario\\START.QVS"), "Scenario/Start.qvs");
+    // Folders follow the same rule. Both hold the file, so only the folder's name decides.
+    folder_.Put("voice/a.ogg", "lower");
+    folder_.Put("Voice/a.ogg", "upper");
+    EXPECT_EQ(platform::ResolveLoosePath("voice\\A.OGG"), "voice/a.ogg");
+    EXPECT_EQ(platform::ResolveLoosePath("VOICE\\A.OGG"), "Voice/a.ogg");
 }
 
 TEST_F(LoosePathTest, DotComponentsAndNonAsciiBytesAreKept) {
@@ -62,6 +76,17 @@
     folder_.Put("Sound/a.ogg", "a");
     EXPECT_EQ(platform::ResolveLoosePath("image\\\xE8\x83\x8C\xE6\x99\xAF.PNG"),
               "Image/\xE8\x83\x8C\xE6\x99\xAF.png");
+    // Only ASCII letters are folded. The last bytes of É (C3 89) and é (C3 A9) are 0x20 apart, as
+    // "A" and "a" are, but they remain different names.
+    folder_.Put("Voice/\xC3\x89T\xC3\x89.ogg", "v");  // ÉTÉ
+    EXPECT_EQ(platform::ResolveLoosePath("voice\\\xC3\x89t\xC3\x89.OGG"),
+              "Voice/\xC3\x89T\xC3\x89.ogg");
+    EXPECT_EQ(platform::ResolveLoosePath("voice\\\xC3\xA9t\xC3\xA9.ogg"),
+              "voice/\xC3\xA9t\xC3\xA9.ogg");
+    // "[" and "{" are 0x20 apart too, and so are "]" and "}".
+    folder_.Put("Image/[bg].png", "bg");
+    EXPECT_EQ(platform::ResolveLoosePath("image\\[BG].PNG"), "Image/[bg].png");
+    EXPECT_EQ(platform::ResolveLoosePath("image\\{bg}.png"), "image/{bg}.png");
     // The ".." component is kept as written, and SOUND is then matched from Image/.., which is
     // where Sound is found.
     EXPECT_EQ(platform::ResolveLoosePath("image\\..\\SOUND\\A.OGG"), "Image/../Sound/a.ogg");
@@ -72,4 +97,12 @@
     folder_.Put("Data/File.bin", "x");
     std::string upper = folder_.Path().string() + "/data/FILE.BIN";
     EXPECT_EQ(platform::ResolveLoosePath(upper), folder_.Path().string() + "/Data/File.bin");
+    // With both spellings present the exact one wins, and otherwise the smaller one ("F" < "f").
+    folder_.Put("Data/file.bin", "y");
+    std::string lower = folder_.Path().string() + "/data/file.bin";
+    EXPECT_EQ(platform::ResolveLoosePath(lower), folder_.Path().string() + "/Data/file.bin");
+    EXPECT_EQ(platform::ResolveLoosePath(upper), folder_.Path().string() + "/Data/File.bin");
+    // A miss gives the whole absolute path back in slash form.
+    std::string missing = folder_.Path().string() + "\\data\\other.bin";
+    EXPECT_EQ(platform::ResolveLoosePath(missing), folder_.Path().string() + "/data/other.bin");
 }
